When the plot record is on, a PLTEXT entry puts the caller's text between double quotes without any treatment. A label that holds a double quote leaves the end of its text unclear, and a line break splits the entry over two lines. Please make such entries unambiguous and single-line. Entries for ordinary labels must read as they do today, and drawing must not change.

PLTEXT builds its record entry by concatenating a quote, the raw text, and another quote, followed by the angle and the count. That works for labels such as CL, but the quotes delimit the text only as long as the text has no quote of its own. A control character also goes into the entry as it is, so one call can produce a string that prints as several lines. The record exists so that tests can check what a plot hands to the interface, and an entry that can be read in two ways is weak for that purpose.

Take the text 5" chord at 0.1, 0.2 with height 0.014, angle 0 and count 8. The present entry is PLTEXT 0.1 0.2 0.014 "5" chord" 0 8, where the text seems to end after the 5. With escaping it becomes PLTEXT 0.1 0.2 0.014 "5\" chord" 0 8. For CL and CD separated by a newline, the present entry breaks after CL, whereas the new one holds "CL\nCD" with a literal backslash and n, followed by 0 5.

I want a small helper beside integer() that returns the text already quoted, so that the delimiters and the escaping rule live together. Backslashes have to be doubled as well: otherwise a label that really contains a backslash followed by n would look the same as one with a newline. Newline and tab get their usual short forms, and the remaining control characters become \x with exactly two hex digits, so a digit that follows in the label cannot be mistaken for part of the escape. Dropping or replacing the awkward characters would be simpler, but then two different labels could give the same text in the record. Bytes from 0x80 upwards stay untouched, because accented or other non-ASCII labels are readable as they are.

The control character test needs care, since plain char may be signed and a byte above 0x7f would then compare as less than 0x20. I convert through unsigned char before comparing. An empty text still gives a pair of quotes. The count stays the number the caller passed, so it refers to the text before escaping and can be smaller than the number of characters between the quotes. That deserves a comment at the record entry. The device call comes earlier and keeps receiving the unescaped text, so nothing drawn changes.

Tests should pin down a plain label whose entry is identical to today's, then a quote, a backslash, a newline, a tab, another control character such as 0x01 giving \x01, and a non-ASCII label that passes through unchanged. One more case with a device attached should confirm that it receives the raw characters. Any existing expectation for a label with a backslash or quote would need checking, though such labels are probably rare among the plot pages.

@@ -18,6 +18,32 @@
 }
 
 std::string integer(int v) { return std::to_string(v); }
+
+// Puts text in double quotes for the record. A quote or backslash inside it is preceded by a
+// backslash, and a control character is written as \n, \t or \x with two hex digits, so an entry
+// stays on one line and the end of its text is unambiguous. Other bytes are kept as they are.
+std::string quoted(std::string_view text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      s += buf;
+    } else {
+      s += c;
+    }
+  }
+  s += '"';
+  return s;
+}
 
 }  // namespace
 
@@ -58,8 +84,9 @@
     out.device->text(x, y, height, text.substr(0, std::min(n, text.size())), angle);
   }
   if (!out.record) return;
-  out.calls.push_back("PLTEXT " + real(x) + " " + real(y) + " " + real(height) + " \"" +
-                      std::string(text) + "\" " + real(angle) + " " + integer(count));
+  // The count is the caller's and refers to the text before escaping.
+  out.calls.push_back("PLTEXT " + real(x) + " " + real(y) + " " + real(height) + " " +
+                      quoted(text) + " " + real(angle) + " " + integer(count));
 }
 
 void PLNUMBER(PlotLog &out, float x, float y, float height, float value, float angle,
